Several checks on the project's preset stores pass even when the rule they state is broken. An empty class left behind by a refused store goes unnoticed, and so does a random addition that is wrongly refused or lost. A stores object that was assigned after a move is cleared before anyone looks at it. Nothing shows that a full entry keeps its presets, or that saving with matching leaves a stored preset of the same name alone. Please make the tests catch these failures, because global presets address stored presets by table id and position.

The common fault in these checks is that they look too late, look at too little, or discard the one answer that would show a failure. Each of them states a rule about the stored entries, and each would still pass if `ProjectPresetStores` lost an entry, left half of one behind, or overwrote one. The stores themselves look right as far as their contract goes, so what needs fixing is the logic of the tests.

The refusal test is the clearest case. It makes three refused calls for `"Mixer"`, with table id 4 already in use, with -1 and with a null store. It then accepts a `"Mixer"` store with id 1 and only afterwards expects two classes. If the call with id -1 created the class before it noticed the bad id, an empty `"Mixer"` class would stay behind. The accepted call would then fill that class, the final count would still be 2, and the test would pass.

With the new checks the same failure is caught. Directly after the refusals I expect one class, no class named `"Mixer"`, one entry in the first class, and table id 4 on that entry. In the example above the class count at that point is 2 instead of 1, so the test stops there. The contract of `addStoredStore` says that a refusal adds nothing, so the expectation asks for nothing new.

The same place covers the refused second `"Biquad"` store with id 5. I check that `findEntryByTableId (5)` finds nothing and that the entry still has id 4, which rules out both a second entry and a replacement. At the end I also check that the accepted `"Mixer"` store carries id 1, because two classes alone do not say what the second one holds.

The random test has a related gap. The loop ignores what `addStoredStore` returns, and its own comment admits that the walk checks only what was accepted. Take a step with class C7, count 3 and id 120, all of them free. If the call wrongly returns false, or returns true and loses the store, no entry exists for the walk to visit. A walk that starts from `getClassCount()` cannot miss something that it never knew about.

I therefore keep an independent record of what the steps must leave: the class and count for each table id, and the id for each class and count. An addition has to succeed exactly when neither its class and count nor its id is in the record. In the C7 example the record says that the store must be accepted, so a false result fails at that step, and the message gives the class, count and id.

The `createOrMergeStore` branch needs a different rule, because it may create an entry or merge into one. If the class and count are new to the record, the returned id must be new as well. If they are known, the returned id must be the one already recorded. Comparing the results of the two `emplace` calls covers both cases, and `idByStore.at (key)` confirms that an entry which is merged into keeps its id.

I considered merely asserting that some number of additions succeed, but that number would have to be worked out by running the seeded sequence, and it would explain nothing when it failed. Recording only the calls that return true is also weaker, because a wrong refusal would still go unseen. The two maps cost a few lines and derive every expectation from the documented rules.

The record is also useful inside `expectFoundAsByWalk`. Before the walk, the total number of entries must equal the size of the record, and every recorded id must lead to an entry with the right count in a class with the right name. This runs for each object that is passed in, so a copy that drops an entry is caught too. A copy that is only compared with its own walk would agree with itself even with an entry missing.

The draws from `random` keep their order: the class and count first, then the branch, then the id, then the flag for keeping the id. The seed of 24 therefore still produces the same classes, counts and ids. That matters because the test probably relies on this sequence to reach enough classes, and I have no reason to change what it generates.

At the end of that test a comment says that assigning into the moved-from object must leave it usable, yet `stores.clear()` follows at once. An assignment that left the look-up maps empty would pass, since the only look-ups afterwards expect `nullptr`. I run the full check between the assignment and the clear. I run it on `moved` once more after the clear, because emptying one object must not reach into the object it was copied from.

The full-entry test checks the returned -1 and the preset count of `maxPresets`. If the store threw out its last preset to make room for `"OneTooMany"`, the count would be unchanged, and -1 could still come back. I record the names beforehand and compare them afterwards, and I check the values at the last index, which the filling loop sets to { 0, 0, 254 }. Two further probes use the name `"Warm"`. The values { 4, 4, 4 } must be refused and leave the stored { 5, 1000, 7 } in place, while { 0, 0, 100 } must still be found at index 100.

Overwriting by name deserves a test of its own in an entry that has room. The contract of `storeOrFindPreset` says that with matching on, a preset whose name is already stored goes in under a name of its own, because global presets that refer to the old one must keep calling up its values. This differs from the plain merge, which replaces by name, so the two could easily be confused in a later change. With `"Warm"` set to { 50, 500, 70 }, the result must be index 2, and index 0 must still hold { 5, 1000, 7 }.

I do not pin down the name that the added preset receives, only that it is not `"Warm"`, since the contract promises no particular form. Repeating the same call must return 2 again without adding a fourth preset, which shows that the values are now found instead of being stored once more. All of the existing expectations stay as they are. The maps need no new include, because the header under test already brings in `<map>`, in the same way that `std::vector` and `std::unique_ptr` reach this code.

@@ -161,11 +161,22 @@
     EXPECT_FALSE (stores.addStoredStore ("Mixer", 1, make (4)));
     EXPECT_FALSE (stores.addStoredStore ("Mixer", 1, make (-1)));
     EXPECT_FALSE (stores.addStoredStore ("Mixer", 1, nullptr));
+
+    // Looked at before a Mixer store is accepted below, which would hide an empty Mixer class that
+    // a refused call left behind.
+    ASSERT_EQ (stores.getClassCount(), 1);
+    EXPECT_EQ (stores.findClass ("Mixer"), nullptr);
+    ASSERT_EQ (stores.getClass (0)->getEntryCount(), 1);
+    EXPECT_EQ (stores.getClass (0)->getEntry (0)->tableId, 4);
+    EXPECT_EQ (stores.findEntryByTableId (5), nullptr);
+
     // Id 1 is below the counter but unused, so it is accepted and leaves the counter at 4.
     EXPECT_TRUE (stores.addStoredStore ("Mixer", 1, make (1)));
 
     EXPECT_EQ (stores.getTableCounter(), 4);
     EXPECT_EQ (stores.getClassCount(), 2);
+    ASSERT_NE (stores.findStore ("Mixer", 1), nullptr);
+    EXPECT_EQ (stores.findStore ("Mixer", 1)->getTableId(), 1);
 }
 
 //==============================================================================
@@ -262,6 +273,28 @@
     EXPECT_EQ (stores.getLastTableId(), 1);
 }
 
+// Global presets may name the stored preset, so with matching on its values
+// stay, unlike in a plain merge, and the new ones go beside it.
+TEST (ProjectPresetStoresTest, StoreOrFindPresetKeepsAStoredPresetOfTheSameName)
+{
+    ProjectPresetStores stores;
+    auto source = makeBiquadStore();
+    auto* stored = stores.createOrMergeStore (nullptr, "Biquad", 2, source, false);
+
+    putPreset (source, "Warm", { 50, 500, 70 });
+    EXPECT_EQ (stores.storeOrFindPreset ("Biquad", 2, source, true, true, false), 2);
+
+    ASSERT_EQ (stored->getPresetCount(), 3);
+    EXPECT_EQ (stored->getPresetName (0), "Warm");
+    EXPECT_EQ (stored->getPresetRecord (0)->values, (std::vector<uint32_t>{ 5, 1000, 7 }));
+    EXPECT_NE (stored->getPresetName (2), "Warm");
+    EXPECT_EQ (stored->getPresetRecord (2)->values, (std::vector<uint32_t>{ 50, 500, 70 }));
+
+    // The values are held now, so they are found rather than stored once more.
+    EXPECT_EQ (stores.storeOrFindPreset ("Biquad", 2, source, true, true, false), 2);
+    EXPECT_EQ (stored->getPresetCount(), 3);
+}
+
 TEST (ProjectPresetStoresTest, AFullStoredStoreReportsNothingStored)
 {
     ProjectPresetStores stores;
@@ -272,12 +305,27 @@
     // probe.
     for (auto i = stored->getPresetCount(); i < ProcessPresetStore::maxPresets; ++i)
         putPreset (*stored, "P" + juce::String (i), { 0, 0, (uint32_t) i });
+
+    const auto namesWhenFull = presetNames (*stored);
+    const auto last = ProcessPresetStore::maxPresets - 1;
 
     putPreset (source, "OneTooMany", { 3, 3, 3 });
     // A full entry can neither match nor take the new preset, so -1 comes back and the count stays
     // at the limit.
     EXPECT_EQ (stores.storeOrFindPreset ("Biquad", 2, source, true, true, false), -1);
     EXPECT_EQ (stored->getPresetCount(), ProcessPresetStore::maxPresets);
+    // No preset held has given way to it.
+    EXPECT_EQ (presetNames (*stored), namesWhenFull);
+    EXPECT_EQ (stored->getPresetRecord (last)->values, (std::vector<uint32_t>{ 0, 0, (uint32_t) last }));
+
+    // A name that is held does not let new values in.
+    putPreset (source, "Warm", { 4, 4, 4 });
+    EXPECT_EQ (stores.storeOrFindPreset ("Biquad", 2, source, true, true, false), -1);
+    EXPECT_EQ (stored->getPresetRecord (0)->values, (std::vector<uint32_t>{ 5, 1000, 7 }));
+
+    // Equal values are still found.
+    putPreset (source, "Warm", { 0, 0, 100 });
+    EXPECT_EQ (stores.storeOrFindPreset ("Biquad", 2, source, true, true, false), 100);
 }
 
 //==============================================================================
@@ -405,6 +453,10 @@
 {
     // A fixed seed keeps the 300 random steps, and so any failure, reproducible.
     std::mt19937 random (24);
+    // What the steps must leave, kept apart from the stores: the class and count of each table id,
+    // and the table id of each class and count.
+    std::map<int, std::pair<juce::String, int>> storeById;
+    std::map<std::pair<juce::String, int>, int> idByStore;
     ProjectPresetStores stores;
     auto source = makeBiquadStore();
 
@@ -415,22 +467,58 @@
         const auto className = "C" + juce::String ((int) (random() % 40));
         const auto count = (int) (random() % 6) + 1;
 
+        const auto key = std::make_pair (className, count);
+
         if (random() % 2 == 0)
         {
+            const auto id = (int) (random() % 500);
             auto store = std::make_unique<ProcessPresetStore>();
-            store->setTableId ((int) (random() % 500));
-            // The result is ignored; the walk checks only what was accepted.
-            stores.addStoredStore (className, count, std::move (store));
+            store->setTableId (id);
+            // Accepted exactly when neither the class and count nor the id is held already.
+            const auto isFree = idByStore.count (key) == 0 && storeById.count (id) == 0;
+            EXPECT_EQ (stores.addStoredStore (className, count, std::move (store)), isFree)
+                << className << ", count " << count << ", table id " << id;
+
+            if (isFree)
+            {
+                idByStore.emplace (key, id);
+                storeById.emplace (id, key);
+            }
         }
         else
         {
             source.setTableId ((int) (random() % 500));
-            stores.createOrMergeStore (nullptr, className, count, source, random() % 2 == 0);
+            auto* store = stores.createOrMergeStore (nullptr, className, count, source, random() % 2 == 0);
+            ASSERT_NE (store, nullptr);
+
+            // A new entry gets an id not held yet; an entry merged into keeps its own.
+            const auto id = store->getTableId();
+            const auto isNew = idByStore.emplace (key, id).second;
+            EXPECT_EQ (storeById.emplace (id, key).second, isNew) << "table id " << id;
+            EXPECT_EQ (idByStore.at (key), id);
         }
     }
 
-    auto expectFoundAsByWalk = [] (const ProjectPresetStores& s, const char* which)
+    auto expectFoundAsByWalk = [&storeById] (const ProjectPresetStores& s, const char* which)
     {
+        // The walk below cannot miss an entry that was lost, so the record is compared first.
+        int entryCount = 0;
+
+        for (int c = 0; c < s.getClassCount(); ++c)
+            entryCount += s.getClass (c)->getEntryCount();
+
+        EXPECT_EQ (entryCount, (int) storeById.size()) << which;
+
+        for (const auto& [id, key] : storeById)
+        {
+            ClassPresetStores* owner = nullptr;
+            auto* entry = s.findEntryByTableId (id, &owner);
+            ASSERT_NE (entry, nullptr) << which << ", table id " << id;
+            ASSERT_NE (owner, nullptr) << which << ", table id " << id;
+            EXPECT_EQ (owner->getName(), key.first) << which;
+            EXPECT_EQ (entry->count, key.second) << which;
+        }
+
         for (int c = 0; c < s.getClassCount(); ++c)
         {
             auto* cls = s.getClass (c);
@@ -468,7 +556,10 @@
     // Assigning a copy back into the moved-from object must leave it usable, and clearing it must
     // leave every look-up empty.
     stores = ProjectPresetStores (moved);
+    expectFoundAsByWalk (stores, "assigned");
     stores.clear();
     EXPECT_EQ (stores.findClass ("C0"), nullptr);
     EXPECT_EQ (stores.findEntryByTableId (firstId), nullptr);
-}
+    // The clear stays with the copy and does not reach what it was copied from.
+    expectFoundAsByWalk (moved, "moved, after clearing its copy");
+}
